The code that composes the blood-pressure conclusion is harder to extend than it should be. Each paragraph writes its own number and the blank line after it, so inserting or moving a paragraph means renumbering by hand. The symptom list gets its full stop by overwriting a character in a finished line, the sentence for a configured interval is spelled out more than once, and composing twice from one object would repeat the paragraphs. Please restructure the composer so that these rules each live in one place and composing is repeatable. The produced text must stay exactly as it is today.

The composer currently treats the conclusion as one long list of lines. `Conditions`, `Equipment` and `Statistics` all append to the member `lines`, and `Compose` then joins that list with line breaks. None of the three methods can be understood as producing a paragraph of its own, because the result only exists as a side effect on shared state.

The paragraph numbers show the cost most clearly. The literals "1. ", "2. " and "3. " stand at the start of the three opening sentences, and the comment in `Compose` has to warn that the calls must keep their order because nothing counts. A new paragraph between the first two would need a changed literal in every paragraph after it, and a missed one would give a conclusion with a wrong number. The blank line after a paragraph has the same problem: each method ends with `lines << QString()`, and a new method that forgets this runs into the next paragraph.

The shared list also makes the object usable only once. `lines` is never emptied, so a second `Compose` call on the same `TComposer` would append the three paragraphs again and return six, numbered 1, 2, 3, 1, 2, 3. `BuildPresConclusionText` probably uses a fresh object each time, so this is a trap for later work and not a wrong result today. Still, a restriction that only a comment enforces is worth removing while the structure changes.

I want each paragraph method to be `const` and to return its own `QStringList`. `Compose` puts the three lists into one `QList<QStringList>`, writes the number from a counter, then the lines, then the empty line. The order of the calls then decides the numbers by itself. The member list disappears, and with it the restriction to one call, because the loop works on local values only.

An obvious smaller step would be to clear `lines` at the start of `Compose` and keep a counter as a second member. That would cure the repetition, but the paragraph methods would still depend on when they are called, and each would still have to remember its separator. A larger step would be a layout class with methods for every indent level. That would touch nearly every line of the composer for little gain, since the `kIndent` constants already name the levels well enough, so I leave them in use.

The second awkward place is the symptom list. Every ticked symptom is appended with a semicolon, the flag `any` records whether there was one, and afterwards a reference into the list is used to replace the first semicolon of the last line with a full stop. This takes three comments to explain: why the flag is needed, why the reference must be used before the next append, and why no caption may contain a semicolon.

The same punctuation rule appears again in the daily rhythm, where the semicolons and the full stop are typed into three separate statements. Both places want one operation: take items without closing punctuation, indent them as details, and close each with a semicolon except the last, which gets a full stop. I put that into a free function `Enumeration`, so the mark is chosen when the line is built and no finished line has to be corrected.

Take two ticked symptoms whose lower-cased captions are "головная боль" and "головокружение". The present code first appends "головная боль;" and "головокружение;", each behind six blanks, and then turns the second semicolon into a full stop. The new code collects the two plain captions and `Enumeration` gives "головная боль;" and "головокружение." with the same indent. The result is identical, but the intermediate wrong state is gone.

With no symptom ticked, the present code takes the `else` branch and writes "отсутствуют.". In the new code an empty `symptoms` list receives the single item "отсутствуют", and because a single item is also the last one, `Enumeration` closes it with the full stop. This case therefore needs no separate formatting, only a different item.

The third repetition concerns the intervals. `Interval` receives two complete phrases with their indent, one for a configured interval and one for an absent one, and the callers for day and night spell out both. The loop over the special intervals then builds the configured sentence a further time. All of these sentences share the words " интервал настроен с ", " до " and ", период между измерениями ", and they differ only in the name in front. I therefore pass just the name and let `SetInterval` hold the wording. `Interval` chooses between that sentence and the absent one.

For the name "Дневной" with the ends "07:00" and "23:00" and the period "20 мин.", both forms give "Дневной интервал настроен с 07:00 до 23:00, период между измерениями 20 мин." behind three blanks. The text still passes through `Sentence`, so the stop of "мин." also closes the sentence. If both ends are empty, they are equal, and both forms give "Дневной интервал между измерениями отсутствует.". For a special interval the name is the ordinal followed by " спец.", so the first one reads "Первый спец. интервал настроен с" and so on, as before.

The special intervals must not go through `Interval` itself. The loop skips an entry if either end is missing or both are equal, and it writes nothing in that case, whereas `Interval` would write that the interval is absent. So the loop keeps its own condition and calls `SetInterval` directly. That difference is the reason for two functions instead of one with an extra flag.

`PeriodStatistics` has to follow the same pattern, since it too appends to the shared list. It returns its three lines, and `Statistics` appends them under the day and night headings. One detail needs care for identical output: the heading "Суточный ритм АД: " ends in a blank, which looks like a slip but is part of the text, so it stays. The last paragraph also keeps its blank line, so the conclusion still ends with two line breaks. The remark at the top of the source about one shared list of lines becomes false and needs new wording.

A test should compare the whole text of `BuildPresConclusionText` for fixed input, because the promise is that no character moves. Useful inputs are the choices from `TPresAutoReportChoices::Defaults()`, which the tests already use, then one symptom, several symptoms, a day interval with equal ends, and a special interval with one end missing. Checking the three numbers and the final pair of line breaks covers the part that moves into `Compose`. Repeated composing cannot be tested from outside, because `TComposer` is local to this source, but it follows directly from the `const` methods and the missing line member.

@@ -1,8 +1,8 @@
 /*
  * Builds the conclusion of a blood-pressure exam as plain text and holds the fixed Russian phrases
  * it is made of. BuildPresConclusionText sets a TComposer over the caller's choices, values and
- * therapy lines; its Compose runs three paragraph methods in turn, which append to one shared list
- * of lines, and then joins that list with line breaks. The phrases come from functions, so a
+ * therapy lines; its Compose takes the lines of each paragraph from a method of its own, numbers
+ * the paragraphs and joins the lines with line breaks. The phrases come from functions, so a
  * dialog can show the same strings that the text quotes. Two tests compare a combo box's text with
  * those phrases and so decide whether the diary lines and the therapy details get in.
  */
@@ -187,9 +187,21 @@
     return text.toLower();
 }
 
-// Holds references to the caller's three objects, so it must not outlive them. One object serves
-// one Compose call, because the line list is never emptied and a second call would append the
-// paragraphs again.
+// Sets the items of one enumeration as details and closes them: a semicolon after each item but the
+// last, which gets the full stop. The items "a" and "b" become "a;" and "b.", and a single item gets
+// the full stop at once. Items must come without closing punctuation of their own.
+QStringList Enumeration(const QStringList &items)
+{
+    QStringList closed;
+    for (int i = 0; i < items.size(); ++i) {
+        const bool isLast = i + 1 == items.size();
+        closed << kIndent2 + items.at(i) + QLatin1Char(isLast ? '.' : ';');
+    }
+    return closed;
+}
+
+// Holds references to the caller's three objects, so it must not outlive them. It keeps no lines of
+// its own: every paragraph method returns a new list, so Compose can be called more than once.
 class TComposer {
 public:
     TComposer(const TPresAutoReportChoices &choices, const TPresValueList &values, const QStringList &therapy)
@@ -197,16 +209,20 @@
     {
     }
 
-    QString Compose()
-    {
-        // The calls must stay in this order, since the numbers "1. ", "2. " and "3. " are written
-        // inside the methods and not counted.
-        Conditions();
-        Equipment();
-        Statistics();
+    QString Compose() const
+    {
+        // The order here is the order in the text, and the numbers follow from it.
+        const QList<QStringList> paragraphs = {Conditions(), Equipment(), Statistics()};
         QString text;
-        for (const QString &line : lines)
-            text += line + QLatin1Char('\n');
+        int number = 0;
+        for (const QStringList &paragraph : paragraphs) {
+            // The number stands before the first line only; the other lines bring their indent.
+            text += QString::number(++number) + QStringLiteral(". ");
+            for (const QString &line : paragraph)
+                text += line + QLatin1Char('\n');
+            // A blank line closes every paragraph, the last one included.
+            text += QLatin1Char('\n');
+        }
         return text;
     }
 
@@ -220,9 +236,10 @@
 
     // Paragraph 1. The opening sentence joins items of lists 1 to 4, and the optional diary and
     // therapy parts follow the texts of boxes 4 and 5.
-    void Conditions()
-    {
-        lines << QStringLiteral("1. ") + Label1() + ' ' + Combo(1) + ' ' + Combo(2) + QStringLiteral(", ") + Combo(3)
+    QStringList Conditions() const
+    {
+        QStringList lines;
+        lines << Label1() + ' ' + Combo(1) + ' ' + Combo(2) + QStringLiteral(", ") + Combo(3)
                      + ' ' + Combo(4) + '.';
         // Diary lines held in the choices are ignored unless box 4 shows the matching item, so
         // text left in a hidden memo stays out of the conclusion.
@@ -246,40 +263,36 @@
         lines << kIndent1 + Label17() + ' ' + Combo(9) + '.';
         lines << kIndent1 + GroupBoxSymptoms().trimmed() + ':';
         const QStringList captions = SymptomCaptions();
-        // Records whether the last line is a symptom. Without it the code below would look for a
-        // semicolon in the heading, which has none.
-        bool any = false;
+        QStringList symptoms;
         for (int i = 0; i < kSymptomCount; ++i)
-            if (c.Symptoms[size_t(i)]) {
-                lines << kIndent2 + Lower(captions.at(i)) + ';';
-                any = true;
-            }
-        if (any) {
-            // The reference points into the list, so it has to be used before another line is
-            // appended, which may move the elements.
-            QString &last = lines.last();
-            // Turns the last symptom's semicolon into a full stop: "головная боль;" becomes
-            // "головная боль.". The first semicolon found is the closing one only as long as no
-            // caption contains one itself.
-            last[last.indexOf(QLatin1Char(';'))] = QLatin1Char('.');
-        } else {
-            lines << kIndent2 + QStringLiteral("отсутствуют.");
-        }
-        // The empty entry sets a blank line between this paragraph and the next.
-        lines << QString();
-    }
-
-    // Equal ends mean that no interval is set, and two empty strings are equal as well, so both
-    // cases print `absent`. Otherwise "07:00", "23:00" and "20 мин." give "... настроен с 07:00 до
-    // 23:00, период между измерениями 20 мин.". Both texts passed in bring their own indent.
-    void Interval(const QString &begin, const QString &end, const QString &period, const QString &setUp,
-                  const QString &absent)
+            if (c.Symptoms[size_t(i)])
+                symptoms << Lower(captions.at(i));
+        // With no box ticked the heading still gets an answer, which is then the only item.
+        if (symptoms.isEmpty())
+            symptoms << QStringLiteral("отсутствуют");
+        lines << Enumeration(symptoms);
+        return lines;
+    }
+
+    // The line of an interval that is set. Intervals differ in their name alone: "Дневной", "07:00",
+    // "23:00" and "20 мин." give "Дневной интервал настроен с 07:00 до 23:00, период между
+    // измерениями 20 мин.".
+    static QString SetInterval(const QString &name, const QString &begin, const QString &end,
+                               const QString &period)
+    {
+        return Sentence(kIndent1 + name + QStringLiteral(" интервал настроен с ") + Lower(begin)
+                        + QStringLiteral(" до ") + Lower(end) + QStringLiteral(", период между измерениями ")
+                        + PeriodText(period));
+    }
+
+    // Equal ends mean that no interval is set, and two empty strings are equal as well, so in both
+    // cases the line says that the interval is absent.
+    static QString Interval(const QString &name, const QString &begin, const QString &end,
+                            const QString &period)
     {
         if (begin != end)
-            lines << Sentence(setUp + Lower(begin) + QStringLiteral(" до ") + Lower(end)
-                              + QStringLiteral(", период между измерениями ") + PeriodText(period));
-        else
-            lines << absent;
+            return SetInterval(name, begin, end, period);
+        return kIndent1 + name + QStringLiteral(" интервал между измерениями отсутствует.");
     }
 
     // A period reads "20 мин." already: its stop ends the sentence too.
@@ -296,18 +309,17 @@
 
     // Paragraph 2. The day and night intervals leave a line whether set or not, while a special
     // interval appears only when it is set.
-    void Equipment()
-    {
+    QStringList Equipment() const
+    {
+        QStringList lines;
         const QString device = V("dev_name");
-        lines << QStringLiteral("2. Для проведения исследования применён регистратор \"")
+        lines << QStringLiteral("Для проведения исследования применён регистратор \"")
                      + (device.isEmpty() ? QStringLiteral("-") : device) + QStringLiteral("\".");
         lines << kIndent1 + QStringLiteral("Метод исследования: ") + Lower(V("exam_method")) + '.';
-        Interval(V("exam_day_begin"), V("exam_day_end"), V("exam_day_interval"),
-                 kIndent1 + QStringLiteral("Дневной интервал настроен с "),
-                 kIndent1 + QStringLiteral("Дневной интервал между измерениями отсутствует."));
-        Interval(V("exam_night_begin"), V("exam_night_end"), V("exam_night_interval"),
-                 kIndent1 + QStringLiteral("Ночной интервал настроен с "),
-                 kIndent1 + QStringLiteral("Ночной интервал между измерениями отсутствует."));
+        lines << Interval(QStringLiteral("Дневной"), V("exam_day_begin"), V("exam_day_end"),
+                          V("exam_day_interval"));
+        lines << Interval(QStringLiteral("Ночной"), V("exam_night_begin"), V("exam_night_end"),
+                          V("exam_night_interval"));
         // Indexed by k - 1, so the array must be as long as the loop below runs.
         static const char *const ordinals[] = {"Первый", "Второй", "Третий", "Четвертый",
                                                "Пятый",  "Шестой", "Седьмой", "Восьмой"};
@@ -321,10 +333,8 @@
             // says that it is absent.
             if (b.isEmpty() || e.isEmpty() || b == e)
                 continue;
-            lines << Sentence(kIndent1 + QString::fromUtf8(ordinals[k - 1])
-                              + QStringLiteral(" спец. интервал настроен с ") + Lower(b) + QStringLiteral(" до ")
-                              + Lower(e) + QStringLiteral(", период между измерениями ")
-                              + PeriodText(V(stem + QStringLiteral("interval"))));
+            lines << SetInterval(QString::fromUtf8(ordinals[k - 1]) + QStringLiteral(" спец."), b, e,
+                                 V(stem + QStringLiteral("interval")));
         }
         lines << kIndent1 + QStringLiteral("Манжета: ") + Lower(V("exam_cuff_size")) + '.';
         lines << kIndent1 + QStringLiteral("Рука: ") + Lower(V("exam_hand")) + '.';
@@ -336,13 +346,14 @@
         lines << kIndent1 + V("exam_stat_modify_exist") + '.';
         lines << kIndent1 + GroupBoxPalpation().trimmed() + ':';
         lines << kIndent2 + Lower(Label22()) + ' ' + Combo(10) + '.';
-        lines << QString();
+        return lines;
     }
 
     // The period is the middle part of the keys: "day" with "aver_sad" reads
     // "exam_stat_day_aver_sad_desc". A new period therefore needs values under the same six names.
-    void PeriodStatistics(const QString &period)
-    {
+    QStringList PeriodStatistics(const QString &period) const
+    {
+        QStringList lines;
         const auto key = [&](const char *what) {
             return V(QStringLiteral("exam_stat_") + period + QLatin1Char('_') + QString::fromLatin1(what)
                      + QStringLiteral("_desc"));
@@ -353,35 +364,35 @@
                      + QStringLiteral(", ИВДАД - ") + Lower(key("index_dad")) + '.';
         lines << kIndent3 + QStringLiteral("Вариабельность САД - ") + Lower(key("var_sad")) + QStringLiteral(", ДАД - ")
                      + Lower(key("var_dad")) + '.';
+        return lines;
     }
 
     // Paragraph 3. The same PeriodStatistics runs for day and night, so both blocks have the same
     // layout and differ in their keys alone.
-    void Statistics()
-    {
-        lines << QStringLiteral("3. ") + Label9() + ' ' + Combo(11) + '.';
+    QStringList Statistics() const
+    {
+        QStringList lines;
+        lines << Label9() + ' ' + Combo(11) + '.';
         lines << kIndent1 + Label10();
         lines << kIndent2 + Combo(12) + ' ' + Combo(13) + '.';
         lines << kIndent1 + QStringLiteral("По данным статобработки и расчета основных групп показателей:");
         lines << kIndent2 + QStringLiteral("В дневные часы:");
-        PeriodStatistics(QStringLiteral("day"));
+        lines << PeriodStatistics(QStringLiteral("day"));
         lines << kIndent2 + QStringLiteral("В ночные часы:");
-        PeriodStatistics(QStringLiteral("night"));
+        lines << PeriodStatistics(QStringLiteral("night"));
         lines << kIndent1 + QStringLiteral("Суточный ритм АД: ");
-        // The three rhythm lines form one enumeration: the first two end with a semicolon and the
-        // last with a full stop.
-        lines << kIndent2 + QStringLiteral("среднее пульсовое АД - ") + Lower(V("exam_stat_aver_pad_desc")) + ';';
-        lines << kIndent2 + QStringLiteral("степень ночного снижения САД - ") + Lower(V("exam_stat_night_fall_sad_desc"))
-                     + ';';
-        lines << kIndent2 + QStringLiteral("степень ночного снижения ДАД - ") + Lower(V("exam_stat_night_fall_dad_desc"))
-                     + '.';
-        lines << QString();
+        // The three rhythm lines form one enumeration, closed like the list of symptoms.
+        lines << Enumeration({QStringLiteral("среднее пульсовое АД - ") + Lower(V("exam_stat_aver_pad_desc")),
+                              QStringLiteral("степень ночного снижения САД - ")
+                                  + Lower(V("exam_stat_night_fall_sad_desc")),
+                              QStringLiteral("степень ночного снижения ДАД - ")
+                                  + Lower(V("exam_stat_night_fall_dad_desc"))});
+        return lines;
     }
 
     const TPresAutoReportChoices &c;
     const TPresValueList &v;
     const QStringList &therapyLines;
-    QStringList lines;
 };
 
 } // namespace
